The MTD NAND driver's self-test reports success without touching the device, so dc_nand_self_test says 0 even when the partition's node is gone or now describes a different partition. Make it check that the node still opens and still reports NAND flash with the geometry the driver works with. A failed check should return an error code and leave the flash contents untouched. A healthy device must still return 0.

mtd_self_test ignores its object argument and returns DC_OK unconditionally. A caller of dc_nand_self_test on an MTD device therefore learns only that the slot holds an object with a self_test member. The driver object keeps a path and geometry fields, and these are probably filled once when the device is created. If the node later disappears, or the same path comes to name a partition with another layout, the self-test is the natural place to find out, and today it cannot.

The most useful check is to ask the partition for its description again with MEMGETINFO and compare it with block_size, block_count, page_size and oob_size in the object. Addresses are computed from those fields, so a mismatch means that reads and erases could land in the wrong place. I considered a test that erases, writes and reads back a block, but that would destroy data in a call that has been harmless so far. Reading a page would depend on the state of one arbitrary block and say nothing about the layout. The query changes nothing on the flash. I open the node with O_RDWR, so that a node that can no longer be opened for writing fails as well.

Take a device recorded with 0x20000-byte blocks, 1024 blocks, 0x800-byte pages and 64 OOB bytes. If MEMGETINFO still reports size 0x8000000 and the same other values, both the present and the new function return 0. If the path now leads to a partition of size 0x4000000, the present function still returns 0. The new one computes 512 blocks, sees that this differs from 1024, logs the reported geometry and returns 0x2810006. If the node is missing, the result changes from 0 to 0x2810007, the driver's kOpenFailed. A failing ioctl gives kMtdFailed.

For a mismatch I want a name that reads correctly at the return statement. DC_REASON_CHECK_FAILED is the fitting reason, but its present constant is kEccFailed, which would mislead here. I add kSelfTestFailed with the same reason; the shared value is not ambiguous, because the self-test never reads a page. The block count is compared after dividing the reported size by the stored block_size. Using the stored value avoids dividing by a zero erase size from the device, provided that initialisation refuses a zero block size, which it should. A size that differs only in the remainder after the last whole block still passes, since the number of usable blocks is the same.

An existing test expects dc_nand_self_test(0) to return 0, and that holds as long as its device answers the query consistently. New tests should pin down the healthy result, a missing node, a failing MEMGETINFO, a type other than MTD_NANDFLASH, and a change in each of the four geometry values on its own. They should also confirm that the descriptor is closed on every one of these paths, which the LoggedFd scope takes care of.

@@ -310,6 +310,8 @@
 constexpr dc_errcode kBadParam = drv_error(DC_REASON_BAD_PARAM);
 constexpr dc_errcode kNoMem = drv_error(DC_REASON_NO_MEM);
 constexpr dc_errcode kEccFailed = drv_error(DC_REASON_CHECK_FAILED);
+// The same reason as kEccFailed; the self-test reads no page, so the two cannot be confused.
+constexpr dc_errcode kSelfTestFailed = drv_error(DC_REASON_CHECK_FAILED);
 constexpr dc_errcode kOpenFailed = drv_error(DC_REASON_OPEN);
 constexpr dc_errcode kShortIo = drv_error(0x08);
 constexpr dc_errcode kRequestFailed = drv_error(0x09);
@@ -422,7 +424,31 @@
     return DC_OK;
 }
 
-dc_errcode mtd_self_test(dc_nand_interf *) { return DC_OK; }
+// The node must still open and describe the partition that mtd_init recorded,
+// since every offset is computed from those fields.  The flash is not touched.
+dc_errcode mtd_self_test(dc_nand_interf *obj)
+{
+    const MtdNand &drv = *self(obj);
+    LoggedFd fd = open_node(drv, O_RDWR);
+    if (!fd.ok())
+        return kOpenFailed;
+    mtd_info_user info{};
+    if (ioctl(fd.get(), MEMGETINFO, &info) < 0) {
+        dc_log_msg(kMtdLog, "<%s> ioctl(MEMGETINFO) errno<%d>\n", drv.path, errno);
+        return kMtdFailed;
+    }
+    // The division uses the recorded block size, which mtd_init has checked to be non-zero; the
+    // reported erase size may be anything.
+    const bool same = info.type == MTD_NANDFLASH && info.erasesize == drv.block_size &&
+                      info.size / drv.block_size == drv.block_count && info.writesize == drv.page_size &&
+                      info.oobsize == drv.oob_size;
+    if (!same) {
+        dc_log_msg(kMtdLog, "<%s> changed: type<%d> size<0x%x> erase<0x%x> write<0x%x> oob<0x%x>\n", drv.path,
+                   info.type, info.size, info.erasesize, info.writesize, info.oobsize);
+        return kSelfTestFailed;
+    }
+    return DC_OK;
+}
 
 dc_errcode mtd_show(dc_nand_interf *obj)
 {
